When the text typed into a TZuwachsSuchfeld cannot be read as a value of the field being searched, such as letters for a number, the search is abandoned and the record stays. By then, however, the data file may already have been switched to the index that SearchField asks for. The user sees the file change its order because of input that was otherwise ignored. Unreadable text should leave the file as it was, in its current index as well as on its current record. Readable text and an empty field should behave as they do now.

Seek does two things to the data file: it may switch the index, and it places the cursor. At present the switch comes first. If SearchField is set and the current index does not lead with that field, Seek calls file->SelectIndexKeepingRecord as soon as IndexLeadingWith finds a match. Only afterwards does it pass the text to ValueFromText, and if that throws, the catch block returns.

The comment on that return says that the file stays, which is only half true. The cursor is not moved by a search, but the index switch has already happened and is not undone. SelectIndexKeepingRecord keeps the current record, yet it also applies Range and the master link again, because a change of index drops the table's range. All of that happens for a text that leads to no search, and the inherited Change then runs with the file in a different order.

Take a file whose current index leads with NAME, a SearchField of NR, and an index leading with NR, where NR is a number. With the text "abc", the present code switches to the NR index, ValueFromText throws, and Seek returns with the file left in NR order. With the new order of steps, ValueFromText throws before the switch, so the file is still in the NAME index. With the text "12", both versions switch to the NR index, call FindNearest with 12 and then call RecordChanged.

The cause is that choosing the index and switching to it are one step, although only the choice is needed to read the text. The leading field's type comes from the table definition, and IndexLeadingWith already returns a pointer into that definition without touching the file. I therefore separate the choice into a small helper, SearchIndex, which returns the current index if SearchField is empty, if the current index already leads with that field, or if no index does. Otherwise it returns the first index that leads with the field. These are the same rules as today, including the fallback to the current index.

The alternative would be to keep the present order and switch back in the catch block. That would mean two index changes for each unreadable text, with Range and the master link applied twice, and bound controls would probably be notified along the way. It would also need the name of the previous index kept somewhere, and the way back could itself fail. Reading the text first needs no recovery at all.

Once the key is known, Seek compares the chosen index with table->CurrentIndex() and switches only if they differ. SearchIndex returns the current pointer itself whenever the current index is to stay, so comparing pointers is enough. The index pointer is not used after the switch, since the key is already a value of its own; that is why CurrentIndex no longer has to be asked again afterwards. An empty text has no key, so the optional stays empty, and Seek still switches the index if needed and then calls First. The check for an index without field numbers now also comes before the switch, so that such an index is not selected for a search that cannot run.

The try block still covers only ValueFromText. An exception from SelectIndexKeepingRecord or FindNearest therefore continues to reach the caller, as it does now, and is not mistaken for unreadable input. RecordChanged also stays where it is, after the cursor has been placed. The comment at the top of the file describes the old sequence, in which the index is seen to first, so it has to be rewritten to match.

A test should open a table with a text index and a number index, start in the text index, set SearchField to the number field and enter letters. It should then check that both the record and CurrentIndex are unchanged. Entering a valid number next should switch the index and move to the nearest key, which shows that the switch is only postponed. A third case should clear the text while the text index is current and expect the number index and its first row.

@@ -1,8 +1,8 @@
 /*
- * Moves a data file along while the user types. Change passes the text to Seek, which first sees
- * to a fitting index, then turns the text into a key of that index's leading field and places the
- * cursor. The file is kept by name and not by pointer: Bind notes whether the name was found, and
- * File looks it up for each search.
+ * Moves a data file along while the user types. Change passes the text to Seek, which looks for a
+ * fitting index and turns the text into a key of that index's leading field. Only when that
+ * succeeds is the file switched to the index and the cursor placed. The file is kept by name and
+ * not by pointer: Bind notes whether the name was found, and File looks it up for each search.
  */
 #include "data/controls/ZuwachsSuchfeld.h"
 
@@ -23,6 +23,16 @@
   for (const db::IndexDef& index : table.Def().indexes)
     if (!index.fields.empty() && base::AnsiSameText(index.fields.front(), field)) return &index;
   return nullptr;
+}
+
+// The index to search in for that field; the table is not switched to it. It is the current one
+// (null for none) when the field is empty, when that index leads with it, or when no index does.
+const db::IndexDef* SearchIndex(const db::TableCursor& table, const std::string& field) {
+  const db::IndexDef* current = table.CurrentIndex();
+  if (field.empty()) return current;
+  if (current && !current->fields.empty() && base::AnsiSameText(current->fields.front(), field)) return current;
+  const db::IndexDef* wanted = IndexLeadingWith(table, field);
+  return wanted ? wanted : current;
 }
 
 }  // namespace
@@ -70,29 +80,24 @@
   db::TableCursor* table = file ? file->Table() : nullptr;
   if (!table || !table->Active()) return;
   // SearchField is read here and not in its setter, so a new value counts from the next change of
-  // text. If no index leads with that field, the current one stays in use.
-  if (!m_searchField.empty()) {
-    const db::IndexDef* current = table->CurrentIndex();
-    if (!current || current->fields.empty() || !base::AnsiSameText(current->fields.front(), m_searchField))
-      if (const db::IndexDef* wanted = IndexLeadingWith(*table, m_searchField))
-        file->SelectIndexKeepingRecord(wanted->name);
-  }
-  // Asked for again, since the index may just have been switched.
-  const db::IndexDef* index = table->CurrentIndex();
+  // text. The file is switched to the index further down, once the text has been read.
+  const db::IndexDef* index = SearchIndex(*table, m_searchField);
   if (!index || index->fieldNos.empty()) return;
-  if (text.empty()) {
-    table->First();
-  } else {
-    std::optional<db::Value> key;
+  std::optional<db::Value> key;  // none for an empty text
+  if (!text.empty()) {
     try {
       // The text is read by the type of the leading field; further fields of the index take no
       // part in the key.
       key = ValueFromText(table->Def().fields[static_cast<std::size_t>(index->fieldNos.front())], text);
     } catch (const std::exception&) {
-      return;  // letters for a number: the file stays
+      return;  // letters for a number: the file keeps its record and its index
     }
+  }
+  if (index != table->CurrentIndex()) file->SelectIndexKeepingRecord(index->name);
+  if (key)
     table->FindNearest({*key});
-  }
+  else
+    table->First();
   // Reached only after the cursor was placed; the early returns above report no change of record.
   file->RecordChanged();
 }
